The synthetic study draws its hall in one place, but the code that invents the figures works out the layout again for itself. It repeats the width of a text row, the test for the frame, the corner of the fire and the fact that an open hall has two exits. Anyone who alters the hall has to find and match these copies by hand, and a missed one gives a wrong study folder without any error. Please keep that layout knowledge together with the drawing of the hall. The study written for any given shape must stay exactly as it is.

`HallText` draws the hall as a string and returns it, and from then on the string carries no knowledge of its own layout. `WriteSyntheticStudy` parses it into a board and later reads single characters back to count people and to find the open cells. Each reader therefore has to know how the string is built. The comment at the end of a row admits this, since it says that the loops that read the text back rely on the row width.

I see four facts that are stated more than once. The index `r * (cols + 2) + c` is spelled out in the people loop and again in the cell map loop. The frame is tested in the drawing code as `r == 0 || c == 0 || r == rows - 1 || c == cols - 1`, and in the map loop as the opposite condition. The fire stands at column 1 of row `rows - 2`, and the `nearFire` formula contains the same corner as `(c - 1)` and `(shape.rows - 2 - r)`. The two exits appear as four separate counters and two checks of `shape.closed`.

None of this is wrong today, because the copies agree. The trouble starts with the next alteration of the hall. If the fire moved to another corner in the drawing code, `nearFire` would still measure from the lower left, and the folder would show deaths and fire arrivals far away from the fire on the board. Nothing would fail at that point, and a report test might only show it as a strange map. Support code for tests should not be able to disagree with itself so quietly.

I turn the drawing function into a small class, `Hall`, whose constructor draws the text and which then answers the questions that the figures ask. `Text` gives the string for `ParseBoardText`, `People` the number of people, `IsOpen` says whether a cell is interior and free of walls, `FireDistance` counts the steps from the fire, and `ExitCount` gives 0 or 2. The row width sits in one private accessor, `At`, and the frame test in `OnFrame`.

One alternative is to keep the free function and add a helper that takes the text, the column count and a cell. That removes the repeated index but leaves the frame, the fire and the exits where they are, and each helper would need the sizes passed in again. Another is to read the answers from the parsed `StudyBoard`, whose grid has walls, fire and people as separate fields. Its visible cells start at index 1, so this would swap one offset for another, and it would still not say how far a cell is from the fire. A class that owns both the sizes and the text is the shorter way.

The constructor can use the same helpers as the readers. The frame branch becomes `OnFrame(c, r)`, and the fire branch becomes `FireDistance(c, r) == 0`. The second replacement needs some care, because a sum can be 0 while its two terms are not. By the time that branch is reached, the cell is not on the frame, so `c - 1` and `rows - 2 - r` are both at least 0. Their sum is therefore 0 exactly when `c` is 1 and `r` is `rows - 2`, which is the present condition.

Take a hall of 12 columns and 8 rows, which are the default sizes of `SyntheticStudy`, and the cell in column 3 of row 5. The present map loop reads the character at 5 * 14 + 3 = 73, finds no wall there, and gets `nearFire` as 6 - 2 - 1 = 3. Under the new lines `At` reads the same position 73, `FireDistance` returns 2 + 1 = 3, and `nearFire` is 6 - 3 = 3. At the fire itself, column 1 of row 6, the distance is 0 and both forms give 6.

`IsOpen` has to match the old expression on the frame as well. The map loop runs over the full width and height, so an exit cell holds '0' and still must not count as open. The old condition excluded it with `r > 0 && c > 0 && r < shape.rows - 1 && c < shape.cols - 1`. Within the range of the loop, that is exactly the negation of `OnFrame`. `FireDistance` can give -1 or less for cells on the frame, which lets `nearFire` rise above 6 there, but this happens today too, and the value is used only where `open` is true.

Counting people gets simpler. The present loops visit the interior and count every '3'. The drawing code writes only '0' or '1' on the frame and ends each row with CR LF, so a '3' can stand nowhere but in the interior. `std::count` over the whole text therefore gives the same number, also for a hall so small that it has no interior, where both give 0. `<algorithm>` is included already for `std::max`.

For the exits I replace `top`, `right`, `topPeak` and `rightPeak` with one `ExitTally` per exit, held in a vector sized by `ExitCount`. Each tally keeps its sum of rescues and its largest generation. A closed hall then has an empty vector, so the loops over it do nothing, and both `shape.closed` checks go away. The row's three exit lists are filled from the same vector, so their length follows the number of exits by construction.

The order of the random draws must not move, since one draw more or less would shift every later figure of the run. I leave the draw of `viaTop` where it is, and it is made in a closed hall too, as now. Only what happens to its result changes. With `out` at 10 and `viaTop` at 7, the present code adds 7 to the top exit and 3 to the right one and passes the same numbers to `AddExitFlow` for exits 0 and 1. The new loop has 7 and 3 in `through` and makes the same two calls in the same order.

The share of people who choose the top exit stays in the run loop, and so does the pair in `through`. That share is an invented figure and no part of the layout, so I think it belongs there. It does mean that a third exit would still need a decision about how people divide between the exits. The comment beside the loop keeps the order of the exits, top first and then right, because that is the link between `through` and the hall.

The signature of `WriteSyntheticStudy` and the `SyntheticStudy` struct stay untouched, so the report tests and the benchmark that call it need no change. Some of those tests probably compare particular figures or maps, which is one more reason to keep every value as it is instead of improving the invented numbers on the way. The introductory comment of the file says that the text is read again by index, so I reword that sentence to name the class.

The existing tests that write a study and read it back should cover most of this. What I want pinned down is that the folders match file by file before and after, for the default shape, for a shape with a sweep and for a closed one. The closed hall matters most, because there the exit lists must stay empty. A hall with different column and row counts is also worth comparing, since a swapped index would show up there and could hide in a square one.

@@ -1,7 +1,8 @@
 /*
  * Writes a study folder from invented figures, without simulating a board. The hall is drawn once
- * as text, which is parsed into the board handed to the writer and read again by index to count
- * people and find open cells. For each setting of the plan, every run is drawn generation by
+ * as text, which is parsed into the board handed to the writer. The Hall class keeps that text and
+ * answers what the figures need to know of it: the people, the open cells, the way to the fire and
+ * the number of exits. For each setting of the plan, every run is drawn generation by
  * generation into its own row and into figures shared by the setting's runs. The writer gets each
  * row as its run ends, the figures once their cell maps are filled, and is finished after the last
  * setting.
@@ -22,15 +23,46 @@
 
 // The board: frame walls with an exit of three cells in the top side and one
 // cell in the right side, a wall across the middle with a gap, people on
-// every third interior cell and a fire in the lower left corner.
-std::string HallText(int cols, int rows, bool closed)
+// every third interior cell and a fire in the lower left corner. A closed hall
+// has neither exits nor people. The layout is written down in this class, and
+// the code that invents the figures asks it instead of working it out again.
+class Hall {
+public:
+    Hall(int cols, int rows, bool closed);
+
+    // The board text, row after row from the top.
+    const std::string& Text() const { return text_; }
+
+    // People stand on interior cells only, so every '3' of the text is one of them.
+    std::int32_t People() const { return static_cast<std::int32_t>(std::count(text_.begin(), text_.end(), '3')); }
+
+    // The top exit and the right one, or none in a closed hall.
+    std::size_t ExitCount() const { return closed_ ? 0 : 2; }
+
+    // An interior cell without a wall. The exits lie on the frame and do not count.
+    bool IsOpen(int c, int r) const { return !OnFrame(c, r) && At(c, r) != '1'; }
+
+    // The steps right and up from the fire to an interior cell, 0 for the fire's own cell.
+    int FireDistance(int c, int r) const { return (c - 1) + (rows_ - 2 - r); }
+
+private:
+    bool OnFrame(int c, int r) const { return r == 0 || c == 0 || r == rows_ - 1 || c == cols_ - 1; }
+
+    // Two extra characters end each row, so cell (c, r) stands at r * (cols + 2) + c.
+    char At(int c, int r) const { return text_[static_cast<std::size_t>(r * (cols_ + 2) + c)]; }
+
+    int cols_;
+    int rows_;
+    bool closed_;
+    std::string text_;
+};
+
+Hall::Hall(int cols, int rows, bool closed) : cols_(cols), rows_(rows), closed_(closed)
 {
-    std::string text;
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
-            const bool frame = r == 0 || c == 0 || r == rows - 1 || c == cols - 1;
             char ch = '0';
-            if (frame) {
+            if (OnFrame(c, r)) {
                 const bool topExit = r == 0 && c >= cols / 2 - 1 && c <= cols / 2 + 1;
                 const bool rightExit = c == cols - 1 && r == rows / 3;
                 ch = (topExit || rightExit) && !closed ? '0' : '1';
@@ -39,27 +71,38 @@
                 // fire over a person. In a 12 x 8 hall the wall takes columns 1 to 7 of row 4 and
                 // leaves 8 to 10 as the gap.
                 ch = '1';
-            } else if (r == rows - 2 && c == 1) {
+            } else if (FireDistance(c, r) == 0) {
                 ch = '2';
             } else if ((c + r) % 3 == 0 && !closed) {
                 ch = '3';
             }
-            text += ch;
-        }
-        // Two extra characters end each row, so cell (c, r) stands at r * (cols + 2) + c. The
-        // loops that read this text back rely on that width.
-        text += "\r\n";
-    }
-    return text;
+            text_ += ch;
+        }
+        // At() counts on these two characters after every row.
+        text_ += "\r\n";
+    }
 }
+
+// What one run sends through one exit: the sum over its generations and the
+// most in any one of them.
+struct ExitTally {
+    std::int64_t Rescues = 0;
+    std::int64_t Peak = 0;
+
+    void Add(std::int64_t through)
+    {
+        Rescues += through;
+        Peak = std::max(Peak, through);
+    }
+};
 
 }  // namespace
 
 void WriteSyntheticStudy(const std::string& dir, const SyntheticStudy& shape)
 {
-    const std::string text = HallText(shape.cols, shape.rows, shape.closed);
+    const Hall hall(shape.cols, shape.rows, shape.closed);
     BoardText parsed;
-    ParseBoardText(text, "synthetic board", parsed);
+    ParseBoardText(hall.Text(), "synthetic board", parsed);
     auto board = std::make_unique<StudyBoard>();
     // Defaults go in first, because the board text is applied to the same settings and the
     // request's base is taken from the result.
@@ -87,12 +130,7 @@
     const StudyPlan plan = PlanStudy(request);
     StudyFolderWriter writer(dir, *board, plan, {"flarvik-batch", "1.0.0", command});
 
-    std::int32_t people = 0;
-    for (int r = 1; r < shape.rows - 1; ++r) {
-        for (int c = 1; c < shape.cols - 1; ++c) {
-            people += text[static_cast<std::size_t>(r * (shape.cols + 2) + c)] == '3' ? 1 : 0;
-        }
-    }
+    const std::int32_t people = hall.People();
     const int G = shape.generations;
     for (std::size_t s = 0; s < plan.Settings.size(); ++s) {
         const StudySetting& setting = plan.Settings[s];
@@ -107,8 +145,8 @@
             // shape draws the same figures again. row.Seed comes from the plan and plays no part
             // in these draws.
             std::mt19937 random(shape.firstSeed + static_cast<std::uint32_t>(run) * 7919u + static_cast<std::uint32_t>(s));
-            std::int64_t left = people, dead = 0, crushed = 0, rescued = 0, top = 0, right = 0;
-            std::int64_t topPeak = 0, rightPeak = 0;
+            std::int64_t left = people, dead = 0, crushed = 0, rescued = 0;
+            std::vector<ExitTally> exits(hall.ExitCount());
             RunRow row;
             row.Setting = static_cast<int>(s + 1);
             row.Run = static_cast<std::uint32_t>(run);
@@ -122,15 +160,12 @@
                 const std::int64_t burnt = std::binomial_distribution<std::int64_t>(left - out, danger * 0.1)(random);
                 const std::int64_t crush = std::binomial_distribution<std::int64_t>(left - out - burnt, 0.003)(random);
                 const std::int64_t viaTop = std::binomial_distribution<std::int64_t>(out, 0.7)(random);
-                top += viaTop;
-                right += out - viaTop;
-                topPeak = std::max(topPeak, viaTop);
-                rightPeak = std::max(rightPeak, out - viaTop);
                 // A closed hall has no exits to index. Otherwise 0 is the top exit and 1 the right
                 // one, the order the row's exit lists follow too.
-                if (!shape.closed) {
-                    figures.AddExitFlow(g, 0, static_cast<std::uint64_t>(viaTop));
-                    figures.AddExitFlow(g, 1, static_cast<std::uint64_t>(out - viaTop));
+                const std::int64_t through[] = {viaTop, out - viaTop};
+                for (std::size_t e = 0; e < exits.size(); ++e) {
+                    exits[e].Add(through[e]);
+                    figures.AddExitFlow(g, e, static_cast<std::uint64_t>(through[e]));
                 }
                 dead += burnt;
                 crushed += crush;
@@ -151,22 +186,21 @@
             row.Crushed = static_cast<std::int32_t>(crushed);
             row.Rescued = static_cast<std::int32_t>(rescued);
             row.Left = static_cast<std::int32_t>(left);
-            if (!shape.closed) {
-                row.ExitRescues = {static_cast<std::int32_t>(top), static_cast<std::int32_t>(right)};
-                row.ExitPeakFlow = {static_cast<std::int32_t>(topPeak), static_cast<std::int32_t>(rightPeak)};
-                row.ExitFireReached = {0, 0};  // the fire stays in its corner
+            for (const ExitTally& tally : exits) {
+                row.ExitRescues.push_back(static_cast<std::int32_t>(tally.Rescues));
+                row.ExitPeakFlow.push_back(static_cast<std::int32_t>(tally.Peak));
+                row.ExitFireReached.push_back(0);  // the fire stays in its corner
             }
             writer.RunDone(row);
         }
         CellMaps& maps = figures.Maps();
         for (int r = 0; r < shape.rows; ++r) {
             for (int c = 0; c < shape.cols; ++c) {
-                const char ch = text[static_cast<std::size_t>(r * (shape.cols + 2) + c)];
-                const bool open = ch != '1' && r > 0 && c > 0 && r < shape.rows - 1 && c < shape.cols - 1;
+                const bool open = hall.IsOpen(c, r);
                 // 6 at the fire, one less for each step right or up, never below 0. In a hall of 8
-                // rows, column 3 of row 5 gives 6 - 2 - 1 = 3, so the fire arrives there in
+                // rows, column 3 of row 5 gives 6 - (2 + 1) = 3, so the fire arrives there in
                 // generation 4, or 5 for odd s, unless G is smaller.
-                const int nearFire = std::max(0, 6 - (c - 1) - (shape.rows - 2 - r));
+                const int nearFire = std::max(0, 6 - hall.FireDistance(c, r));
                 const std::size_t k = maps.Index(c, r);
                 maps.Deaths[k] = open ? static_cast<std::uint64_t>(nearFire) * (s % 3 + 1) : 0;
                 maps.Crushings[k] = open && (c * 7 + r * 3) % 11 == 0 ? 1 + s % 2 : 0;
